The `ReportError` tests only pass when they run together in their written order. `LogSettingIsReadOnceAtTheFirstReport` fails when run alone, because an earlier test must already have made the process's first report. The box test fails when another test has logged before it, because it expects the whole log to be its own.

Every test should pass alone and in any order, in both builds. Coverage should also grow: the box table reported without a box, cancelled reports with and without a box, including a cancelled discovery send, and the fixed log setting for a report with a box.

The log setting belongs to the process and not to a test. `ReportError` takes "General" "Log" as it stands at the first report and keeps that answer. The tests therefore share state that none of them sets up for itself, and the comment near the top says so openly: the last test needs an earlier one to have made the first report.

`LogSettingIsReadOnceAtTheFirstReport` shows the problem most clearly. Its first step stores `1 - kLogAtStart`, and only then does it call `ReportError`. If no report has been made before, that call is the first one, so the program picks up the flipped value. The test then checks the opposite of the situation it was written for.

With concrete values, take the build where `kLogAtStart` is 1 and run this test alone. The log is empty, the stored setting becomes 0, and the report of 5005 writes no line. The test expects `before` plus "Error sending the discovery request. (IP5005)" and gets empty text. In the other build the flip stores 1, so a line is logged where none is expected. Both builds fail although the program is right.

The box test has the reverse dependency. It compares `ReadLog()` with `expectedLog` alone, which assumes an empty log at the start. If the log-setting test runs first in the build without logging, the file already begins with a discovery line, and the comparison fails even when all the box lines are correct. So a shuffled run can fail in two different tests for reasons that have nothing to do with the error box.

The first report has to happen after the setting is stored and before any test starts. The environment's `SetUp` is the right place, because it already prepares the rest of the shared state and runs whatever filter or order is chosen. I add `MakeFirstReport` and call it as the last step of `SetUp`, when the log directory is current and any old log has been deleted.

An alternative is to let each test make a harmless report before it does anything else. That would repeat the same precondition in each test, and a new test could easily forget it. Merging everything into one long test would also fix the order, but it would hide which behaviour broke. One report in the environment states the precondition once.

The choice of that first report matters. I use 5013 with class 1 and `show` set to `FALSE`: it needs no watcher to close a box, and it is not the discovery send, so it should have no reason to touch "ErrorExist". Its text is already known from the box table. `MakeFirstReport` checks that the log is empty beforehand, that the result is 0, and that the log afterwards holds exactly "Cannot create a socket. (IP5013)" with its line end, or nothing in the build without logging. This keeps a check that the file holds nothing but report lines from its very beginning.

Once that line exists, the box test can no longer expect the log to equal its own lines. It takes `before` at the start and expects `before` plus what it adds. This is no weaker, because the comparison still covers the complete file. The expected text depends on the build in several tests, so a small `Logged` helper returns the lines when `kLogAtStart` is 1 and empty text otherwise. It also replaces the `if` and `else` at the end of the log-setting test.

With the new lines, the logging build running the log-setting test alone starts from "Cannot create a socket. (IP5013)". The setting flips to 0, the silent report of 5005 adds its discovery line, and the test finds the old line followed by the new one. In the build without logging, `before` is empty and stays empty although the stored setting is now 1.

Flipping the setting proves something only if the flip is really stored. If `WriteProfileInt` failed quietly, the test would pass without testing anything. I therefore read the value back with `GetProfileInt` and pass `kLogAtStart` as the default, so a missing entry gives the wrong number and the check fails. The same test then makes a second report of 5005 with a box, because the setting fixed at the start should hold for both kinds of report. It expects `IDOK`, one box, and a second copy of the line in the logging build.

Reports with `show` set to `FALSE` deserve more than the one example they have today. The header describes the log line independently of the box and gives 0 as the result when nothing is shown. A new test runs all rows of `kBoxCases` silently, expects 0 for each, and compares the log after each row, so a wrong line is reported next to the row that caused it. A watcher confirms that no box opened. A small `Report` function lets this test and the box test share the row's two codes and two classes, and `LogLine` gives them the same line end.

"ErrorExist" needs some care when the order is free. In a silent run the value may be absent, which `ReadErrorExist` gives as -1, or it may be 0 from an earlier box test. The property that matters is that it is not left at 1 when no box is open, so the silent and cancel tests check exactly that. The box test can be stricter: its row for 5005 comes first, so the value is written by then, and I expect 0 after each report returns.

The cancel test passes only `TRUE` and always uses 5018 as the first code. `IsCancelReport` takes just the second code and its class, so the first pair should make no difference. I move the four existing combinations into `kCancelCases` unchanged and add three with other first pairs: 5005, 10048 and 5021. The discovery send is the most useful of them, because a cancelled one must not leave its mark behind. Each case runs with and without a request for a box, and the existing checks for no boxes and an unchanged log stay in place.

What remains is to keep the comments honest. The remark about the last test depending on an earlier one becomes false and gets replaced, and the cancel test's comment must now say that both values of `show` are tried. I leave the suite name `ReportError` and the existing test names alone, so filters that select them continue to work. The program itself needs no change, because its log setting is meant to last for the whole process.

@@ -1,4 +1,5 @@
-// The error box's texts and captions, the error log, "ErrorExist", and silence on Cancel.
+// The error box's texts and captions, the error log, "ErrorExist", reports without a box, and
+// silence on Cancel.
 // Built twice: with "Log" 1 at the first report, and (KES_LOG_OFF_AT_START) with "Log" 0.
 #include "ErrorReport.h"
 
@@ -18,7 +19,8 @@
 // prepares a registry key and a directory of its own before the first test, and makes that
 // directory current because the log is opened by its bare name. A MessageBoxWatcher collects the
 // boxes, which are then compared with the table row by row. The tests share one process and its
-// log setting, so the last test needs an earlier one to have made the first report.
+// log setting, which the environment fixes with a first report of its own, so that each test can
+// run alone and in any order.
 constexpr char kCompany[] = "KesTestErrorNoLog";
 constexpr int kLogAtStart = 0;
 #else
@@ -50,6 +52,11 @@
   return text;
 }
 
+// What the log gains when these lines are reported: nothing in the build without logging.
+std::string Logged(const std::string& lines) {
+  return kLogAtStart == 1 ? lines : std::string();
+}
+
 // Gives -1 when the key or the value is absent, which keeps "never written" apart from a stored 0.
 int ReadErrorExist() {
   HKEY key;
@@ -61,6 +68,14 @@
                                  reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? static_cast<int>(value) : -1;
+}
+
+// Makes the report that fixes the log setting for the whole process. It asks for no box, so it
+// needs no watcher, and its code is not the discovery send's, which "ErrorExist" is about.
+void MakeFirstReport() {
+  EXPECT_EQ(ReadLog(), "");
+  EXPECT_EQ(ReportError(5013, 1, 0, 0, FALSE), 0);
+  EXPECT_EQ(ReadLog(), Logged("Cannot create a socket. (IP5013)\r\n"));
 }
 
 // Registry key and log directory of this test program alone; both removed at the end.
@@ -80,6 +95,7 @@
     SetCurrentDirectoryA(directory_.c_str());
     // Process ids are reused, so a directory left by an earlier run may still hold a log.
     DeleteFileA("ORVEXLOG.TXT");
+    MakeFirstReport();
   }
   void TearDown() override {
     DeleteFileA("ORVEXLOG.TXT");
@@ -121,13 +137,41 @@
     {0, 0, 0, 0, "Error ()", "Error"},
 };
 
+int Report(const BoxCase& c, BOOL show) {
+  return ReportError(c.code1, c.class1, c.code2, c.class2, show);
+}
+
+std::string LogLine(const BoxCase& c) { return std::string(c.text) + "\r\n"; }
+
+struct CancelCase {
+  UINT code1;
+  ErrorClass class1;
+  UINT code2;
+  ErrorClass class2;
+};
+
+// The second pair of each row stands for the user's Cancel.
+const CancelCase kCancelCases[] = {
+    {5018, 1, 2, 1},
+    {5018, 1, 2, 0},
+    {5018, 1, 2, 4},
+    {5018, 1, 3161, 4},
+    // Other first pairs, the failed discovery send among them.
+    {5005, 1, 2, 1},
+    {10048, 3, 2, 1},
+    {5021, 4, 3161, 4},
+};
+
 TEST(ReportError, BoxesShowTheTextsAndCaptionsAndLogTheirLines) {
+  const std::string before = ReadLog();
   std::string expectedLog;
   {
     MessageBoxWatcher watcher(GetCurrentThreadId(), [] { return std::to_string(ReadErrorExist()); });
     for (const BoxCase& c : kBoxCases) {
-      EXPECT_EQ(ReportError(c.code1, c.class1, c.code2, c.class2, TRUE), IDOK);
-      expectedLog += std::string(c.text) + "\r\n";
+      EXPECT_EQ(Report(c, TRUE), IDOK) << c.text;
+      expectedLog += LogLine(c);
+      // The mark of the discovery send is gone as soon as its report returns.
+      EXPECT_EQ(ReadErrorExist(), 0) << c.text;
     }
     std::vector<SeenBox> boxes = watcher.Boxes();
     // Stops the test on a wrong count, because the loop below uses the same index for both arrays.
@@ -141,18 +185,37 @@
     }
   }
   EXPECT_EQ(ReadErrorExist(), 0);
-  EXPECT_EQ(ReadLog(), kLogAtStart == 1 ? expectedLog : std::string());
+  EXPECT_EQ(ReadLog(), before + Logged(expectedLog));
+}
+
+// Without a box the result is 0, and the log gets the same line that the box would have shown.
+TEST(ReportError, ReportsWithoutABoxLogTheSameLines) {
+  const std::string before = ReadLog();
+  std::string expectedLog;
+  MessageBoxWatcher watcher(GetCurrentThreadId());
+  for (const BoxCase& c : kBoxCases) {
+    EXPECT_EQ(Report(c, FALSE), 0) << c.text;
+    expectedLog += LogLine(c);
+    EXPECT_EQ(ReadLog(), before + Logged(expectedLog)) << c.text;
+    // Absent or 0, depending on which tests ran before, but never left at 1.
+    EXPECT_NE(ReadErrorExist(), 1) << c.text;
+  }
+  EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 // The cancel code sits in the second pair here, behind an ordinary first one, and still silences
-// the whole report. The last argument is TRUE, so the missing box is due to the cancel pair.
+// the whole report. With TRUE the missing box is due to the cancel pair; with FALSE the missing
+// log line is.
 TEST(ReportError, CancelShowsAndLogsNothing) {
   std::string before = ReadLog();
   MessageBoxWatcher watcher(GetCurrentThreadId());
-  EXPECT_EQ(ReportError(5018, 1, 2, 1, TRUE), 0);
-  EXPECT_EQ(ReportError(5018, 1, 2, 0, TRUE), 0);
-  EXPECT_EQ(ReportError(5018, 1, 2, 4, TRUE), 0);
-  EXPECT_EQ(ReportError(5018, 1, 3161, 4, TRUE), 0);
+  for (const CancelCase& c : kCancelCases) {
+    for (BOOL show : {TRUE, FALSE}) {
+      EXPECT_EQ(ReportError(c.code1, c.class1, c.code2, c.class2, show), 0)
+          << c.code1 << "," << c.code2 << " show " << show;
+      EXPECT_NE(ReadErrorExist(), 1) << c.code1 << "," << c.code2 << " show " << show;
+    }
+  }
   EXPECT_TRUE(watcher.Boxes().empty());
   EXPECT_EQ(ReadLog(), before);
 }
@@ -161,14 +224,19 @@
   // Flips the setting: a build that started with 1 now stores 0 but must go on logging, and one
   // that started with 0 must stay silent.
   theTestApp.WriteProfileInt("General", "Log", 1 - kLogAtStart);
-  std::string before = ReadLog();
+  // Without a stored flip the rest would prove nothing; a missing value gives the old setting.
+  EXPECT_EQ(theTestApp.GetProfileInt("General", "Log", kLogAtStart),
+            static_cast<UINT>(1 - kLogAtStart));
+  const std::string before = ReadLog();
+  const std::string line = "Error sending the discovery request. (IP5005)\r\n";
   // FALSE asks for no box, so the result is 0 instead of IDOK, but the line is still logged.
   EXPECT_EQ(ReportError(5005, 1, 0, 0, FALSE), 0);
-  std::string after = ReadLog();
-  if (kLogAtStart == 1)
-    EXPECT_EQ(after, before + "Error sending the discovery request. (IP5005)\r\n");
-  else
-    EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadLog(), before + Logged(line));
+  // A report with a box goes by the same setting.
+  MessageBoxWatcher watcher(GetCurrentThreadId());
+  EXPECT_EQ(ReportError(5005, 1, 0, 0, TRUE), IDOK);
+  EXPECT_EQ(watcher.Boxes().size(), 1u);
+  EXPECT_EQ(ReadLog(), before + Logged(line + line));
 }
 
 }  // namespace
